`ade_oddefinetab` should answer nil for a table definition it cannot read, but some malformed definitions stop the calling LISP routine with a type error. This happens when the definition or a column ends in a dotted atom, or when "columns" is paired with a text instead of a list. These cases should answer nil too, so that a routine can test the result. Well-formed definitions must keep working as they do.

`readTable` reports a bad definition by returning false, and the object data interface documents its LISP functions as giving nil on any failure and never an error. The walks inside `readTable` do not fully respect that. The definition and each column are tested with `isList` before the walk, and the value of "columns" is not tested at all. `isList` probably looks only at the head of a value, as the LISP predicate does, so a chain that starts with a cell and ends in an atom passes. The loops then continue while the pointer is non-null and hand that atom to `car`, which most likely raises the interpreter's type error. I still have to confirm that in the implementation of `car`.

Take `(("tablename" . "T") ("columns" . "abc"))`. At present `c` starts as the text "abc", which is not null, so the loop body runs and `car(c)` is called on a text. The error leaves `readTable` before it can return false. With `(("tablename" . "T") . 5)` the outer loop handles the name, steps to the integer 5 and calls `car(x)` on it. With each chain tested before it is walked, both definitions return false before any walk reaches an atom, and the caller should get nil.

The three walks need the same guarantee: every link is a cell and the last tail is nil. I therefore want one predicate, `isProperList`, used before each of them. Checking `x->t == T::Cons` in the loop conditions is not enough, because the loop would end quietly at the atom and accept a definition with a stray tail. Catching `LispError` around the read would also swallow errors that have nothing to do with the definition, such as the stack error. `length` may well raise the same type error on a dotted list, so it does not help either.

The predicate follows raw `Cell` pointers in a loop, so it needs no recursion and does not touch the reference counts. Nil counts as a proper list. An item `("columns")` without any column therefore still passes this check and adds nothing to `t.columns`, and rejecting a table without columns remains the job of `odDefineTable`. An item that is itself an atom needs no extra test, because `keyOf` gives an empty key for it and the column loop already returns false on that. A pair such as `("colname" . "A")` is legitimately dotted, so the check applies to the lists that hold the pairs and not to the pairs themselves.

A test should pin nil for a dotted tail on the definition, on the list of columns and on a single column, and for "columns" paired with a text or a number. It should also define a table from a well-formed definition whose default is a point, and feed the answer of `ade_odtabledefn` back under another name, so that the stricter check is shown to accept the accepted forms.

@@ -35,6 +35,15 @@
 std::u16string keyOf(const V& item)
 {
     return item && item->t == T::Cons && item->car && item->car->t == T::Str ? item->car->s : std::u16string();
+}
+
+// Whether v is nil or a chain of cells that ends in nil, so that car and cdr can walk all of it.
+// An atom is not, nor is a list with a dotted tail as in (1 2 . 3).
+bool isProperList(const V& v)
+{
+    const Cell* x = v.get();
+    while (x && x->t == T::Cons) x = x->cdr.get();
+    return !x;
 }
 
 // A LISP value as an object data value; a text reads as a number where the
@@ -106,10 +115,12 @@
 // (("tablename" . name) ("tabledesc" . text) ("columns" column ...)), each
 // column (("colname" . name) ("coldesc" . text) ("coltype" . type)
 // ("defaultval" . value)); the keys of ade_odtabledefn's answer are taken
-// too, so a definition read can define another table.
+// too, so a definition read can define another table. The definition, its
+// columns and each column must be proper lists: they are checked before they
+// are walked, so that a malformed one gives false and not a LISP error.
 bool readTable(const V& defn, OdTable& t)
 {
-    if (!isList(defn)) return false;
+    if (!isProperList(defn)) return false;
     for (V x = defn; x; x = cdr(x)) {
         const V item = car(x);
         // Folded to upper case so that keys match in any case. An item that is not a pair with a
@@ -120,12 +131,13 @@
             t.description = item->cdr->s;
         else if (key == u"COLUMNS") {
             // The columns follow the key in the same list, so the cdr of the item is already the
-            // list of columns.
+            // list of columns. A pair as in ("columns" . "text") has an atom there instead.
+            if (!isProperList(item->cdr)) return false;
             for (V c = item->cdr; c; c = cdr(c)) {
                 OdColumn col;
                 V def;
                 bool typed = false;
-                if (!isList(car(c))) return false;
+                if (!isProperList(car(c))) return false;
                 for (V y = car(c); y; y = cdr(y)) {
                     const V p = car(y);
                     const std::u16string k = upper(keyOf(p));
